A `BlfKeyType` whose `value` is not one of the listed key kinds, such as 4, gives contradictory answers. `labelKey()` treats it as None and returns `users.blf_keys.none`, but `iconName()` returns an empty name, so an entry built from both has a label and no icon. `fromCode` already treats such codes as None. The code, label and icon of a supervision key should agree on which kinds exist, and an unlisted value should be presented as None throughout, with the `delete` icon. Results for the six listed kinds and for `fromCode` must stay as they are.

`BlfKeyType` answers three questions about a supervision key: which kind a stored code stands for, which translation key labels that kind, and which icon goes with it. Each answer comes from a switch of its own. The three switches describe the same six kinds, and each one also decides separately what happens to a value it does not list.

Those separate decisions do not agree. `fromCode` has a default that gives `BlfKeyTypeEnum::None`. `labelKey` starts with the suffix "none" and keeps it when no case matches. `iconName` has no such starting value: when no case matches, it falls out of the switch and returns an empty `QString`. So two of the functions treat an unlisted value as None, and the third treats it as having no icon at all.

Take a `BlfKeyType` whose `value` is `static_cast<BlfKeyTypeEnum>(4)`. Under the present lines `labelKey()` returns "users.blf_keys.none" and `iconName()` returns an empty string. The language allows this value, because the enum has `int` as its fixed underlying type, and `value` is a public member that anyone can set. Under the new lines the label is still "users.blf_keys.none", and the icon becomes "delete", the icon that None already has.

The stored code 4 does not reach this problem through `fromCode`, since that function turns 4 into None before anything asks for an icon. The gap concerns a `BlfKeyType` built directly from a number. That makes it a narrow fault, but a confusing one: the page for supervision keys builds an entry from `iconName()` and `labelKey()` of the same object, and an empty icon name beside a valid label gives no hint of its cause.

The smallest cure is to return "delete" at the end of `iconName`. It would correct today's result, but the fallback would then be written in three places that have to be kept equal by hand, which is how the disagreement became possible. I prefer to state the facts about each kind once and let all three functions read them from there.

So I introduce a table, `kBlfKeyRows`, with one row per kind holding the enumerator, the label suffix and the icon name. A helper, `blfKeyRow`, searches the table by code and returns the None row when nothing matches. `fromCode` takes the kind from the row, `labelKey` takes the suffix and `iconName` takes the icon. Since the fallback is chosen in the helper, the three functions cannot choose different ones.

The table needs no column for the code. `BlfKeyTypeEnum` gives each enumerator the number that `BlfKey::type` stores, and the cases in `fromCode` repeat exactly those numbers: 1 for `Line`, 2 for `Internal`, 3 for `Advanced`, 5 for `Internal_Code` and 6 for `Custom`. Comparing a code with the enumerator's own number says the same thing without a second copy of the numbers. Code 0 now matches the None row directly, where before it went through the default, and the result is the same.

The direction of the conversion in that comparison matters. `fromCode` receives a `qint64`, while the enum is stored in an `int`. If I converted the code to the enum first, a code of 4294967297 would be cut down to 1 on a platform with a 32-bit `int` and would come out as `Line`. The helper widens the enumerator to `qint64` instead, so that code matches no row and gives None, as it does with the present switch. Negative codes match no row either and also give None.

There is a cost. The switches in `labelKey` and `iconName` have no default, and the comment in `labelKey` says this is deliberate: the compiler can warn when an enumerator is left out. A table gives no such warning. However, the switch in `fromCode` runs over a plain number, so it never had that protection, and a new kind forgotten there would silently become None. With the table, a forgotten kind becomes None in all three answers, which is at least consistent, and a new kind takes one row instead of three separate cases.

I considered keeping one switch that returns the label and icon together, which would preserve the warning. It would leave `fromCode` with its own list of kinds, though, and the aim is for the code, label and icon to share one list. I therefore accept the loss of the warning, and the comment above the table tells the next person that a new enumerator needs a row there.

The fallback relies on the None row being first, because the helper returns `kBlfKeyRows[0]`. Someone could later sort the rows by name and change the fallback without noticing. A `static_assert` on the kind of the first row turns that mistake into a compile error, and it costs nothing at run time because the table is `constexpr`.

For the listed kinds the results are unchanged. Code 5, for example, still gives `Internal_Code`, whose label is "users.blf_keys.internal_code" and whose icon is "steps_number". The only internal difference is that `iconName` now builds its `QString` from a Latin-1 literal instead of returning a `QStringLiteral`, so each call probably allocates a short string. `labelKey` already concatenates a string on every call, so I do not consider this a concern for a handful of entries on a page. All the names are plain ASCII, so the conversion loses nothing.

Two comments have to change with the code. The one above `fromCode` speaks of codes without a case, and there will be no cases left, so it should speak of rows. It also warns that the original number cannot be recovered from the result, which remains true and is worth keeping. The opening comment of the file gains a sentence about the table, while its statement that key types fall back to a default now holds for the icon as well.

A test should pin down the kind, label and icon for each of the codes 0, 1, 2, 3, 5 and 6, so that a mistyped row is caught. It should check that `fromCode` gives None for 4, for a negative code and for 4294967297. The case that fails today is a `BlfKeyType` built directly with the value 4: its `labelKey()` should be "users.blf_keys.none" and its `iconName()` should be "delete".

@@ -1,7 +1,8 @@
 /*
  * Translates users and their phone settings between the forms the records use and those the
  * program works with. Field tables cover the JSON objects, while small functions turn codes and
- * stored texts into enums, and enums into translation keys or icon names. Unknown input is handled
+ * stored texts into enums, and enums into translation keys or icon names. The kinds of supervision
+ * key have one table for their code, label and icon. Unknown input is handled
  * by type: key types and call strategies fall back to a default, whereas overflow and
  * displayed-info lookups return nullopt. User::compareTo orders users by internal number, using
  * the two digit helpers above it.
@@ -12,72 +13,63 @@
 
 using namespace json;
 
-// Codes without a case, such as 4, become None, so the original number cannot be recovered from
+namespace {
+
+// What the program knows of one kind of supervision key. The stored code is the number of the
+// enumerator itself, so it needs no member of its own.
+struct BlfKeyRow
+{
+    BlfKeyTypeEnum kind;
+    // Last part of the translation key, after "users.blf_keys.".
+    const char* labelSuffix;
+    const char* icon;
+};
+
+// The only list of the kinds: fromCode, labelKey and iconName all read it. The compiler does not
+// warn about a missing row, so a new enumerator must be given one here; until then it shows as
+// None everywhere.
+constexpr BlfKeyRow kBlfKeyRows[] = {
+    {BlfKeyTypeEnum::None, "none", "delete"},
+    {BlfKeyTypeEnum::Line, "line", "phone_idle"},
+    {BlfKeyTypeEnum::Internal, "internal", "user"},
+    {BlfKeyTypeEnum::Advanced, "advanced", "cog"},
+    {BlfKeyTypeEnum::Internal_Code, "internal_code", "steps_number"},
+    {BlfKeyTypeEnum::Custom, "custom", "pencil"},
+};
+static_assert(kBlfKeyRows[0].kind == BlfKeyTypeEnum::None,
+              "blfKeyRow falls back to the first row, which must be None");
+
+// The row of a code, or the None row when no kind has that code.
+const BlfKeyRow& blfKeyRow(qint64 code)
+{
+    // The enumerator is widened rather than the code narrowed: a code too large for an int must
+    // not be cut down to the number of a real kind.
+    for (const BlfKeyRow& row : kBlfKeyRows)
+        if (static_cast<qint64>(row.kind) == code)
+            return row;
+    return kBlfKeyRows[0];
+}
+
+} // namespace
+
+// Codes without a row, such as 4, become None, so the original number cannot be recovered from
 // the result.
 BlfKeyType BlfKeyType::fromCode(qint64 code)
 {
-    switch (code) {
-    case 1:
-        return {BlfKeyTypeEnum::Line};
-    case 2:
-        return {BlfKeyTypeEnum::Internal};
-    case 3:
-        return {BlfKeyTypeEnum::Advanced};
-    case 5:
-        return {BlfKeyTypeEnum::Internal_Code};
-    case 6:
-        return {BlfKeyTypeEnum::Custom};
-    default:
-        return {BlfKeyTypeEnum::None};
-    }
+    return {blfKeyRow(code).kind};
 }
 
 QString BlfKeyType::labelKey() const
 {
-    // Keeps the suffix defined should `value` match no case. The switch has no default, which lets
-    // the compiler warn when a new enumerator is left out.
-    const char* suffix = "none";
-    switch (value) {
-    case BlfKeyTypeEnum::None:
-        suffix = "none";
-        break;
-    case BlfKeyTypeEnum::Line:
-        suffix = "line";
-        break;
-    case BlfKeyTypeEnum::Internal:
-        suffix = "internal";
-        break;
-    case BlfKeyTypeEnum::Advanced:
-        suffix = "advanced";
-        break;
-    case BlfKeyTypeEnum::Internal_Code:
-        suffix = "internal_code";
-        break;
-    case BlfKeyTypeEnum::Custom:
-        suffix = "custom";
-        break;
-    }
-    return QStringLiteral("users.blf_keys.") + QLatin1String(suffix);
+    const BlfKeyRow& row = blfKeyRow(static_cast<qint64>(value));
+    return QStringLiteral("users.blf_keys.") + QLatin1String(row.labelSuffix);
 }
 
 QString BlfKeyType::iconName() const
 {
-    switch (value) {
-    case BlfKeyTypeEnum::None:
-        return QStringLiteral("delete");
-    case BlfKeyTypeEnum::Line:
-        return QStringLiteral("phone_idle");
-    case BlfKeyTypeEnum::Internal:
-        return QStringLiteral("user");
-    case BlfKeyTypeEnum::Advanced:
-        return QStringLiteral("cog");
-    case BlfKeyTypeEnum::Internal_Code:
-        return QStringLiteral("steps_number");
-    case BlfKeyTypeEnum::Custom:
-        return QStringLiteral("pencil");
-    }
-    // Reached only when `value` holds none of the enumerators above; the icon name is then empty.
-    return {};
+    // A `value` that is no enumerator gets the icon of None, to match its label.
+    const BlfKeyRow& row = blfKeyRow(static_cast<qint64>(value));
+    return QLatin1String(row.icon);
 }
 
 const Fields<BlfKey>& BlfKey::jsonFields()
